When someone clicks the day slider or holds a seek button, the code makes several choices without leaving any trace. A slider click may stay in the open files or start playback anew by time. The seek loop may refuse to start, stop part way, or end at a group border. From outside, these cases look alike, so a wrong jump or a dead button is hard to diagnose. We want diagnostics that can be switched on to show the choice and the values behind it. They should be quiet by default, except for a warning when the loop opens the previous group but cannot play it. Seeking itself must not change.

I start from what a slider click does in `OnSliderClickDat`. If `IsTimeInOpenFiles` answers true, the method calls `SeekToTime` and returns. Otherwise it works out a target and calls `PlayByTime`, whose int result is dropped. There is also an else branch that takes the target from the control bar's `GetBeginTime`. So there are three routes to a new position, and none of them says that it was taken.

`IsTimeInOpenFiles` hides even more. It returns false when no record covers the clock, and it returns the same false when one of the found records does not contain the target. The first case suggests a wrong clock or a wrong zone shift, while the second is the ordinary end of a file. The caller cannot tell them apart, and neither can anyone who watches playback start anew.

The seek loop has the same weakness. `StartSeekLoop` returns at once when the step is zero or less, or when the player is not playing, so a dead seek button gives no hint about which condition held. `OnSeekLoopTick` stops quietly when the direction is 0 or the player has stopped. It also ignores the bool from `SetPlayTime`, which the player wrapper uses to report success. At a group border, a missing neighbour and a previous group whose `Play` call fails both simply end the loop.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on at run time by a rule. The operation log behind `WriteOperationLog` is the obvious alternative, but it records what users did. Internal decisions do not belong there, and extra entries would change what the host receives. I also do not want to change the return type of `IsTimeInOpenFiles` to carry a reason, since it is declared in the class's public part and a log line at each false answer is enough.

The category gets `QtInfoMsg` as its threshold, so debug lines are off until the rule `playback.seek.debug=true` is set. That matters most for the tick, because the seek timer fires every 40 ms and one line per round would flood a normal run. For the same reason a seek refused inside the loop is reported in the round's debug line and not as a warning. A player that keeps refusing would otherwise repeat the warning on each round.

One case does deserve a warning. If `PlayPrevGroup` returns true and `m_player.Play()` then returns false, the grid has moved to another group and the loop is dead, which is never what the user asked for. It can be reported only once per loop, because `StopSeekLoop` has already run at that point. To see this case, I keep the result of `PlayPrevGroup` in a local and test it before `Play`. The short circuit stays as it is, so `Play` is still called only after the previous group was opened.

For a slider example, take a clock of 43200 seconds, a target of 46800 seconds and one covering record that runs from 36000000000 to 45000000000 microseconds. The target becomes 46800000000 microseconds, which is greater than the record's last time, so the answer is false. Today that is all that happens. With the diagnostics on, a line gives the target and the two bounds of the record. At a zone of +2 hours a second line then says that playback starts by time from 39600 seconds, and it shows what `PlayByTime` returned.

For a loop example, take a base of 10000, a step of 2 seconds, direction +1 and round 1, with a slider range of 0 to 60000. The tick asks for 12000. If the player lands at 11800, the slider shows 11800 both today and afterwards, but today nobody learns that 12000 was requested. The new line shows round 1, 12000, 11800 and the accepted flag. It is written before `m_nSeekRound` is incremented, so the number belongs to the request it describes.

The order of some lines needs care. In the tick's guard the message has to come before `StopSeekLoop`, because that call sets the direction to 0 and would erase the value I want to print. In the backward continuation, `StartSeekLoop` reports the base it has just read, and the next statement replaces that base with the group's total time. I therefore write a further line after the replacement, so that the log does not leave a misleading base as its last word.

The `qCDebug` macro does not evaluate its operands while the category is disabled. The calls that do real work, `PlayByTime` and `SetPlayTime`, therefore stay outside the log statements, and their results go into locals first. Otherwise a seek would happen only with logging switched on. I print the result of `PlayByTime` as a raw number, because its meaning still has to be checked, and a label such as "failed" could be wrong.

Nothing else has to change with this. The conditions that choose a route, the clamped target and the values passed to the player are the same, and no signature is touched. The category lives in the file's unnamed namespace, so no header needs to know about it. The player calls in the tick also keep their order, with `SetPlayTime` followed by `GetPlayTime` and then `UpdatePlayTime`.

A test could install a Qt message handler, enable the category with a filter rule and check a few cases. A slider click outside the covering record should give the line with the record's bounds, while a clock that no record covers should give the other line. A start with a step of 0 should report the refusal and leave the loop idle. With the default rules the same actions should produce no debug output. I would match on the numbers and a few words and not on whole messages, so that the wording can still be improved.

@@ -1,4 +1,6 @@
 // The control bar's commands, the sliders, the seek loops and the play tick.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstring>
@@ -23,6 +25,11 @@
 CSetting& Settings() { return *CSetting::GetInstance(); }
 
 int SecondsOfDay(const lunoq::SystemTime& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+// Tells why a seek went the way it did: the day slider's choice between the open files and a new
+// start by time, and the seek loop's start, rounds and end. The debug lines are off by default;
+// the logging rule "playback.seek.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSeek, "playback.seek", QtInfoMsg)
 
 }  // namespace
 
@@ -257,15 +264,20 @@
     // opposite way and has the hours taken off.
     clock += LocalZoneHoursAt(clock) * 3600LL;
     if (IsTimeInOpenFiles(clock, targetSeconds)) {
+      qCDebug(lcSeek) << "day slider at" << pos << "ms stays in the open files, clock" << clock << "s, target"
+                      << targetSeconds << "s";
       SeekToTime(pos, targetSeconds);
       return;
     }
     target = targetSeconds - LocalZoneHoursAt(targetSeconds) * 3600LL;
   } else {
+    qCDebug(lcSeek) << "day" << m_strDay.c_str() << "has no time range, counting from the bar's begin time";
     target = m_pCtrlBar->GetBeginTime() + pos / 1000;
     target -= LocalZoneHoursAt(target) * 3600LL;
   }
-  PlayByTime(Time64ToSystemTime(target), -1);
+  const int result = PlayByTime(Time64ToSystemTime(target), -1);
+  qCDebug(lcSeek) << "day slider at" << pos << "ms starts by time from" << target << "s, PlayByTime returned"
+                  << result;
 }
 
 // Tells whether a seek can stay within the current files. For each channel it takes the first
@@ -283,9 +295,18 @@
         open.push_back(&r);
         break;
       }
-  if (open.empty()) return false;
-  for (const ST_DayRecord* r : open)
-    if (targetSeconds * 1000000 < r->info.llFirstTime || targetSeconds * 1000000 > r->info.llLastTime) return false;
+  // Both false answers make the caller start anew, so only these lines tell them apart.
+  if (open.empty()) {
+    qCDebug(lcSeek) << "no record of day" << m_strDay.c_str() << "covers the clock" << clockSeconds << "s";
+    return false;
+  }
+  for (const ST_DayRecord* r : open) {
+    if (targetSeconds * 1000000 < r->info.llFirstTime || targetSeconds * 1000000 > r->info.llLastTime) {
+      qCDebug(lcSeek) << "target" << targetSeconds << "s is outside one of" << open.size() << "open records, which runs from"
+                      << r->info.llFirstTime << "to" << r->info.llLastTime << "us";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -348,13 +369,19 @@
 // is only ever called from its own thread.
 void CDlgVideo::StartSeekLoop(int direction) {
   const int step = Settings().GetPlayIFrameSeconds();
-  if (step <= 0 || !m_player.IsPlaying()) return;
+  if (step <= 0 || !m_player.IsPlaying()) {
+    qCDebug(lcSeek) << "seek loop not started, direction" << direction << "step" << step << "s, playing"
+                    << m_player.IsPlaying();
+    return;
+  }
   // Direction, base and round must be set before the timer runs, since a tick that finds direction
   // 0 stops the loop.
   m_nSeekDirection = direction;
   m_nSeekBase = m_player.GetPlayTime();
   m_nSeekRound = 1;
   m_seekTimer->start();
+  qCDebug(lcSeek) << "seek loop started in group" << m_nGroupIndex << "direction" << direction << "base" << m_nSeekBase
+                  << "ms, step" << step << "s";
 }
 
 void CDlgVideo::StopSeekLoop() {
@@ -364,6 +391,9 @@
 
 void CDlgVideo::OnSeekLoopTick() {
   if (m_nSeekDirection == 0 || !m_player.IsPlaying()) {
+    // Written before the stop, which sets the direction to 0.
+    qCDebug(lcSeek) << "seek loop stops before round" << m_nSeekRound << "direction" << m_nSeekDirection << "playing"
+                    << m_player.IsPlaying();
     StopSeekLoop();
     return;
   }
@@ -376,23 +406,33 @@
   const int64_t target =
       static_cast<int64_t>(m_nSeekBase) + static_cast<int64_t>(m_nSeekDirection) * step * 1000 * m_nSeekRound;
   const int clamped = static_cast<int>(std::clamp<int64_t>(target, lo, hi));
-  m_player.SetPlayTime(clamped);
+  const bool accepted = m_player.SetPlayTime(clamped);
   const int d = m_player.GetPlayTime();
   UpdatePlayTime(d);
+  // There is one line a round, so even a refused seek stays at debug level here.
+  qCDebug(lcSeek) << "seek loop round" << m_nSeekRound << "asked for" << clamped << "ms, landed at" << d
+                  << "ms, accepted" << accepted;
   ++m_nSeekRound;
   // At an end of the group the loop goes on only into the neighbouring group.
   if (m_nSeekDirection < 0 && (d <= lo || clamped <= lo)) {
     StopSeekLoop();
-    if (PlayPrevGroup() && m_player.Play()) {
+    const bool opened = PlayPrevGroup();
+    if (opened && m_player.Play()) {
       m_playTimer->start();
       StartSeekLoop(-1);
       // Replaces the base that StartSeekLoop has just read, so it must come after that call. The
       // loop then runs backward from the end of the previous group: with 60000 ms and a step of 2
       // seconds the first target is 58000.
       m_nSeekBase = m_player.GetTotalTime();
+      qCDebug(lcSeek) << "seek loop counts back from the group's end, base" << m_nSeekBase << "ms";
+    } else if (opened) {
+      qCWarning(lcSeek) << "seek loop ends: the previous group was opened but does not play, group" << m_nGroupIndex;
+    } else {
+      qCDebug(lcSeek) << "seek loop ends at" << d << "ms: no previous group was opened";
     }
   } else if (m_nSeekDirection > 0 && (d >= hi || clamped >= hi)) {
     StopSeekLoop();
     if (PlayNextGroup()) StartSeekLoop(+1);
-  }
-}
+    else qCDebug(lcSeek) << "seek loop ends at" << d << "ms: no next group was opened";
+  }
+}
